When a batch of hands is refused, the text from game_batch_problem often does not say enough to find the fault. A short-deck refusal names the card but not the entry. A wrong card count gives the rule but not how many cards the entry holds, and in Hold'em and short deck it blames the holes even when boards were passed too. An overlap does not name the shared cards. Callers with large batches need these details. Existing wording should stay as the start of each text, and which entries are refused must not change.

game_batch_problem goes through the entries of a batch, writes a sentence into problem for the first one that breaks a rule, and returns that entry's index. The checks themselves are sound. The weakness is the sentence: it mostly states the rule and leaves out what the entry actually contains.

The short-deck refusal is the worst case. It builds only the quoted card followed by "is not in the short deck", so the index i appears nowhere in the text. The caller in the evaluation wrapper only compares the returned index with n, so the text is probably all that a user of the batch ever sees. In a batch of many thousands of hands, "'5h' is not in the short deck" does not tell anyone where to look.

The pooled count check for Hold'em and short deck is misleading in a different way. It counts hole | board, but the sentence speaks only of holes[i]. Someone who passes two hole cards and a two-card board at index 7 reads "holes[7] must hold 5 to 7 cards", although two hole cards are right for the game and the board is what falls short. The sentence is only accurate when boards is null and holes[i] carries every card.

The remaining texts are correct but thin. The Omaha checks say how many cards are required and not how many were found. The overlap check says that holes[i] and boards[i] share a card, but the caller has to decode two 64-bit masks to learn which one.

I keep the order of the checks, their conditions and the returned index exactly as they are, and I only extend the sentences. Each extension goes at the end, so the present text remains the beginning of the new one. Code or tests that look for the existing wording inside the message or at its start keep matching. A comparison of the whole string would notice the difference, and that is unavoidable when the text itself is what has to improve. The fault documented for this function, "holes[3] must hold 5 cards", stays the opening of the corresponding text.

For short deck, putting the entry in front, as in "boards[3]: '5h' is not in the short deck", would read equally well. I prefer the suffix "(boards[3])" because it follows the same rule as the other texts. To choose the array I isolate the lowest bit of outside and test it against hole. The overlap check runs earlier in the chain, so at this point a card lies in exactly one of the two masks and the answer is unambiguous. With null boards, board is 0, so the entry named is always in holes.

As an example, take a short-deck entry at index 3 with valid hole cards and a five-card board that contains the five of hearts and no other low card. Today problem becomes "'5h' is not in the short deck". With the change it becomes "'5h' is not in the short deck (boards[3])". The return value is 3 in both cases.

The Hold'em entry from before, two hole cards and two board cards at index 7, goes from "holes[7] must hold 5 to 7 cards" to "holes[7] must hold 5 to 7 cards together with boards[7], not 4 (2 + 2)". The two addends show which array is short. They can simply be summed because the masks are disjoint once the overlap check has passed. When boards is null there is nothing to split, and an entry of four cards reads "holes[7] must hold 5 to 7 cards, not 4".

Omaha with null boards deserves its own remark. Null boards are read as empty masks, so the five-card test refuses them when the hole cards of the entry are right. A bare "not 0" would be true but would suggest an empty mask in an array that does not exist. The text therefore ends with "(no boards were given)" in that case, which points at the missing argument.

For an overlap I list every shared card and not just the lowest. If two cards are duplicated, naming one of them would send the caller through the same refusal twice. The cards come out in ascending id order, so a shared king of diamonds and ace of spades read "share a card: 'Kd', 'As'". The short-deck text keeps naming only the lowest offending card, because its sentence is about one card and require_game_deck names the lowest one too.

The lambda that builds "holes[3]" inside the loop becomes a plain function in an anonymous namespace, since the pooled and Omaha count texts now need it outside the loop body as well. Turning the lowest bit of a mask into a quoted card happens in both require_game_deck and the batch check, and the overlap list would be a third use. I give it one small helper near the top. The message that require_game_deck throws stays the same character for character, and the helper's comment carries the warning about countr_zero on an empty mask.

I leave the texts of the single-hand checks alone. Their caller has just passed one board and one hand, so there is no entry to search for, and what was passed is already at hand. A batch has neither advantage, which is why the extra detail belongs there.

Cost is not a concern. The strings are built only in the branch that reports a fault, and the loop returns right after it, so a valid batch runs the same bit tests as now. The function is not noexcept and already allocates strings, so slightly longer ones bring no new kind of failure. Whoever forwards problem probably copies it as a string, but it is worth checking that no fixed-size buffer on the way cuts the longer text.

Tests should pin each text once at an index other than zero, so that a wrong index would show. They should cover a short-deck fault in holes and one in boards, an overlap of one card and of two, an Omaha hole count and board count, Omaha with null boards, and the pooled count both with and without boards. In each case the returned index should be checked as well. One check that require_game_deck still throws "'5h' is not in the short deck" without a suffix would guard the shared helper.

@@ -12,15 +12,36 @@
 namespace corvu {
 namespace internal {
 
+namespace {
+
+// The lowest card of `cards` as the messages name it: "'5h'". One of bits 0..51 must be set: on
+// zero, countr_zero would give 64, which is no card id.
+std::string quoted_card(uint64_t cards) {
+  std::string text(1, '\'');
+  text += Card::from_id(static_cast<uint8_t>(std::countr_zero(cards))).to_string();
+  text += '\'';
+  return text;
+}
+
+// Every card of `cards`, ascending by id: "'Kd', 'As'".
+std::string quoted_cards(uint64_t cards) {
+  std::string text;
+  for (; cards != 0; cards &= cards - 1) {
+    if (!text.empty()) text += ", ";
+    text += quoted_card(cards);
+  }
+  return text;
+}
+
+}  // namespace
+
 void require_game_deck(uint64_t cards, GameType game) {
   // Masking with kFullDeckMask first drops bits that stand for no card, so what remains is a real
   // card the game's deck lacks.
   const uint64_t outside = cards & kFullDeckMask & ~deck_of(game);
   if (outside == 0) return;
-  // The early return guarantees a set bit here; on zero, countr_zero would give 64, which is no
-  // card id.
-  const auto card = Card::from_id(static_cast<uint8_t>(std::countr_zero(outside)));
-  throw std::invalid_argument("'" + card.to_string() + "' is not in the short deck");
+  // The early return guarantees the set bit that quoted_card needs.
+  throw std::invalid_argument(quoted_card(outside) + " is not in the short deck");
 }
 
 // Short deck and Hold'em pick the best five from the pooled cards, so board and hole can be
@@ -69,6 +90,53 @@
   return game_hand_value(game_high_strength(board_mask & kFullDeckMask, hole_mask & kFullDeckMask, game), game);
 }
 
+namespace {
+
+// One entry of a batch array as the messages name it: "holes[3]".
+std::string entry_name(const char* array, std::size_t i) {
+  std::string text(array);
+  text += '[';
+  text += std::to_string(i);
+  text += ']';
+  return text;
+}
+
+// The fault of an Omaha entry with a wrong card count: "holes[3] must hold 5 cards, not 4".
+std::string omaha_count_problem(const char* array, std::size_t i, int wanted, int held) {
+  std::string text = entry_name(array, i);
+  text += " must hold ";
+  text += std::to_string(wanted);
+  text += " cards, not ";
+  text += std::to_string(held);
+  return text;
+}
+
+// The fault of a Hold'em or short-deck entry without 5 to 7 cards. Its cards may be spread over
+// both arrays, so with boards the text names both and splits the count: "holes[3] must hold 5 to 7
+// cards together with boards[3], not 4 (2 + 2)". The masks must not overlap.
+std::string pooled_count_problem(std::size_t i, uint64_t hole, uint64_t board, bool with_boards) {
+  const int hole_cards = std::popcount(hole), board_cards = std::popcount(board);
+  std::string text = entry_name("holes", i);
+  text += " must hold 5 to 7 cards";
+  if (with_boards) {
+    text += " together with ";
+    text += entry_name("boards", i);
+  }
+  text += ", not ";
+  text += std::to_string(hole_cards + board_cards);
+  if (with_boards) {
+    text += " (";
+    text += std::to_string(hole_cards);
+    text += " + ";
+    text += std::to_string(board_cards);
+    text += ')';
+  }
+  return text;
+}
+
+}  // namespace
+
+// Each text states the broken rule first, then what the entry holds.
 std::size_t game_batch_problem(GameType game, const uint64_t* holes, const uint64_t* boards, std::size_t n,
                                std::string& problem) {
   // `problem` must be empty on entry, since any text in it ends the loop at the current entry.
@@ -77,35 +145,28 @@
     // Null boards read as empty ones, so an Omaha batch without boards is refused at entry 0 by
     // the five-card test.
     const uint64_t hole = holes[i] & kFullDeckMask, board = boards ? boards[i] & kFullDeckMask : 0;
-    const auto name = [i](const char* array) {
-      std::string text(array);
-      text += '[';
-      text += std::to_string(i);
-      text += ']';
-      return text;
-    };
     // Overlap has to be tested before the counts: two hole cards and five board cards sharing one
     // make a union of 6, which would pass the 5 to 7 test.
     if (hole & board) {
-      problem = name("holes");
+      problem = entry_name("holes", i);
       problem += " and ";
-      problem += name("boards");
-      problem += " share a card";
+      problem += entry_name("boards", i);
+      problem += " share a card: ";
+      problem += quoted_cards(hole & board);
     } else if (omaha && std::popcount(hole) != hole_card_count(game)) {
-      problem = name("holes");
-      problem += " must hold ";
-      problem += std::to_string(hole_card_count(game));
-      problem += " cards";
+      problem = omaha_count_problem("holes", i, hole_card_count(game), std::popcount(hole));
     } else if (omaha && std::popcount(board) != 5) {
-      problem = name("boards");
-      problem += " must hold 5 cards";
+      problem = omaha_count_problem("boards", i, 5, std::popcount(board));
+      if (!boards) problem += " (no boards were given)";
     } else if (const int cards = std::popcount(hole | board); !omaha && (cards < 5 || cards > 7)) {
-      problem = name("holes");
-      problem += " must hold 5 to 7 cards";
+      problem = pooled_count_problem(i, hole, board, boards != nullptr);
     } else if (const uint64_t outside = (hole | board) & ~deck_of(game)) {
-      problem = Card::from_id(static_cast<uint8_t>(std::countr_zero(outside))).to_string();
-      problem.insert(0, 1, '\'');
-      problem += "' is not in the short deck";
+      // The masks are disjoint by now, so the named card lies in exactly one of the arrays.
+      const uint64_t lowest = outside & (0 - outside);
+      problem = quoted_card(lowest);
+      problem += " is not in the short deck (";
+      problem += entry_name((hole & lowest) != 0 ? "holes" : "boards", i);
+      problem += ')';
     }
     if (!problem.empty()) return i;
   }
